The construction tests run the chamfer, the tangent to two circles and the tangential arc without ever stepping back afterwards. If one of them forgot to keep an old line version, or added its element outside the undo step, the tests would still pass.

Please have these three operations checked for undo and redo, including the chamfer of lines meeting at the world origin. Also cover a drawing in which a trim, a fillet, a chamfer and a tangent follow each other and are then taken back and repeated one by one. Existing checks must stay.

The construction operations all change the drawing in a way the user expects to take back with a single step. The header for these functions says that they keep the old versions for undo and change or add elements. That promise deserves a check for every kind of operation, because a broken undo shows up only after the operation itself has already produced the right picture.

In the present chamfer test, `linien_befasen()` is called directly and the current elements are read straight afterwards. The test asserts that there are three of them, but it never goes back. Suppose the chamfer shortened a line in place instead of keeping the old version. The three elements would still be there and the test would pass, although the user could no longer restore the line.

The tangent test has the same gap in a milder form. It asserts that `pw.undoschritt` is one higher after `tangente_an_zwei_kreise_erzeugen()`, so a step is opened. That does not show that the new line belongs to this step. A line stamped with an earlier step would also be current, would be found by `linien()`, and would survive a step back that should remove it.

For the tangential arc, the test opens the step itself and then looks at the record at `pw.einfuegeposition`. Reading a record by position says nothing about whether the element is part of the current drawing. An arc without a valid undo stamp would have the right centre and radius there and yet not be drawn. So this test needs two things: the undo check, and a check that the arc is among the current arcs.

The fixture already has the right tool. `rueckgaengig_pruefen` takes the drawing as text before and after a change, steps back and compares with the first, then steps forward and compares with the second. I use it for the three operations instead of writing new comparisons. The alternative of checking individual undo stamps would test the mechanism, whereas the comparison tests what the user gets, field by field.

Some of the existing assertions describe the state that an operation leaves for the tool, not the drawing. Examples are `pw.messpunkte[1]` taking the second click, or `pw.hilfsradius` and `pw.klickpunkt2_x` for the arc. I move these into the change passed to the undo check, so that they are evaluated right after the operation and before any step back. Their expected values and tolerances stay as they are. They then do not depend on whether undo leaves such working values alone, which is not what these tests are about.

Take the first tangent case, where the second click is at (17.5, h). Today the test finds one line from (2.5, -h) to (17.5, h) and ends. With the undo check, the drawing holds two circles before, two circles and that line after, two circles again after the step back, and the line once more after the step forward. The final comparison with `f.linie` then works on the line that redo brought back, so it covers a little more than before. I also assert that two arcs are still current at that point, since the circles must not be touched.

For the tangential arc the numbers are similar. Two circles are drawn, and with the new arc three arcs must be current, the last of them at `pw.einfuegeposition`. Under the present lines an arc at that position which is not current would go unnoticed. Under the new lines the count would be 2 and the test would stop at that assertion. The centre at x = 10, the radius 5 and the angles 180 and 360 are then read after redo.

The chamfer at the world origin gets the check as well. It runs with `fasenmodus` 0, while the perpendicular case runs with 2, so undo is exercised for two settings of the mode. I leave the other blocks of that test as they are; their subject is the intersection at the origin, and the chamfer block is the one that bears on the gap described here.

Single operations on a fresh drawing are the easy case. In real work several operations follow each other, each one may keep old versions and insert elements, and the positions of later elements may move. A mistake in how one operation files its versions could then disturb the step of another. So I add a test that draws four pairs of elements, runs trim, fillet, chamfer and tangent on one pair each, and records the drawing after every operation. It then goes back four steps and forward four steps, and compares with the recorded state each time.

In that test the picked elements must not be remembered from the time they were drawn. Both the fillet and the chamfer insert an element between their two lines, so a stored position might name something else by the time it is used. I read the current lines again before every operation and pick by index in drawing order. The pairs lie 100 apart in y, so they stay clear of each other, and they repeat shapes that the single tests already use, which keeps the geometry uncontroversial.

The tangent step needs the current arcs in the same way. The comment above `linien()` already speaks of lines and arcs, but the function returns lines only. I let a common helper filter by kind and put `linien()` and a counterpart for arcs on top of it, which also makes the comment correct. After the fillet, its arc comes before the two circles in drawing order, because it is inserted behind the first of its lines. The circles are therefore the second and third arc.

A comparison of recorded states has one weak point: if an operation silently did nothing, going back would trivially match. Therefore each recorded state must differ from the one before it. The counts add to this. Six lines are current before the chamfer, seven after it and eight after the tangent, and no message may have been shown. I do not assert exact coordinates in the long test, since the single tests own them and repeating them would only make two places fail for one cause.

One assumption remains: that the undo history is deep enough for this sequence. Eight elements are drawn, each in its own step, and four operations follow, but the test goes back only through the last four. Even if the program kept fewer steps than the twelve used in total, a history of at least four would probably be enough. I therefore compare drawings and do not assert the absolute value of `pw.undoschritt` in the long test.

@@ -41,16 +41,19 @@
         ASSERT_EQ(ist.size(), soll.size());
         for (size_t i = 0; i < ist.size(); ++i) EXPECT_NEAR(ist[i], soll[i], 1e-6) << i;
     }
+    // The current elements of one kind in drawing order.
+    static std::vector<int32_t> von_art(Tobjektart art)
+    {
+        std::vector<int32_t> r;
+        // Keeps the order of aktuelle() and drops the other kinds, so index 0 is the earliest
+        // drawn element of this kind.
+        for (int32_t p : aktuelle())
+            if (objektart_lesen(p) == art) r.push_back(p);
+        return r;
+    }
     // The current lines and arcs in drawing order.
-    static std::vector<int32_t> linien()
-    {
-        std::vector<int32_t> r;
-        // Keeps the order of aktuelle() and drops what is not art_linie, so index 0 is the
-        // earliest drawn line.
-        for (int32_t p : aktuelle())
-            if (objektart_lesen(p) == art_linie) r.push_back(p);
-        return r;
-    }
+    static std::vector<int32_t> linien() { return von_art(art_linie); }
+    static std::vector<int32_t> boegen() { return von_art(art_bogen); }
 };
 
 TEST_F(Konstruktion, TrimKeepsTheClickedEndAndMayExtend)
@@ -177,7 +180,8 @@
         // The current colour differs from the first line's, so the chamfer's colour shows which of
         // the two it was given.
         pw.linienfarbe = 0x00FF00;
-        linien_befasen();
+        // One step back has to restore both lines and take the chamfer away.
+        rueckgaengig_pruefen([] { linien_befasen(); });
         const std::vector<int32_t> akt = aktuelle();
         ASSERT_EQ(akt.size(), 3u);
         // fasenlaenge is the length of the chamfer itself, not the distance cut from each line. At
@@ -216,15 +220,19 @@
         // and below it in the other, and that selects the inner or the outer tangent.
         klicks(2.5, -h, f.k2x, f.k2y);
         const int8_t schritt = pw.undoschritt;
-        tangente_an_zwei_kreise_erzeugen();
-        // The tangent function opens its own undo step, so the test does not call
-        // schritt_beginnen() beforehand.
-        EXPECT_EQ(pw.undoschritt, schritt + 1);
+        rueckgaengig_pruefen([&] {
+            tangente_an_zwei_kreise_erzeugen();
+            // The tangent function opens its own undo step, so the test does not call
+            // schritt_beginnen() beforehand.
+            EXPECT_EQ(pw.undoschritt, schritt + 1);
+            EXPECT_EQ(pw.messpunkte[1], f.k2x) << "pair 1 takes pair 2";
+        });
+        // What follows looks at the drawing that the step forward brought back.
         const std::vector<int32_t> l = linien();
         ASSERT_EQ(l.size(), 1u);
         std::vector<double> ist = enden(l[0]);
         nahe(ist, f.linie);
-        EXPECT_EQ(pw.messpunkte[1], f.k2x) << "pair 1 takes pair 2";
+        EXPECT_EQ(boegen().size(), 2u);
     }
 }
 
@@ -250,9 +258,17 @@
     const int32_t a = neu_bogen(0, 0, 5, 5, 0, 360, 0);
     const int32_t b = neu_bogen(20, 0, 5, 5, 0, 360, 0);
     gewaehlt(a, b);
-    // Here the caller opens the undo step before the arc is created.
-    schritt_beginnen();
-    tangentialbogen_erzeugen();
+    rueckgaengig_pruefen([] {
+        // Here the caller opens the undo step before the arc is created.
+        schritt_beginnen();
+        tangentialbogen_erzeugen();
+        EXPECT_NEAR(pw.hilfsradius, 5, 1e-9);
+        EXPECT_NEAR(pw.klickpunkt2_x, 15, 1e-9);
+    });
+    // The arc has to be part of the current drawing, not just a record at the last position.
+    const std::vector<int32_t> alle = boegen();
+    ASSERT_EQ(alle.size(), 3u);
+    EXPECT_EQ(alle.back(), pw.einfuegeposition);
     ASSERT_EQ(objektart_lesen(pw.einfuegeposition), art_bogen);
     const tbogendaten* bg = bogen_datensatz(pw.einfuegeposition);
     // The circles face each other at (5,0) and (15,0). The arc spans that gap, so its centre is x
@@ -261,8 +277,6 @@
     EXPECT_NEAR(bg->rx, 5, 1e-9);
     EXPECT_FLOAT_EQ(bg->startwinkel, 180);
     EXPECT_FLOAT_EQ(bg->endwinkel, 360);
-    EXPECT_NEAR(pw.hilfsradius, 5, 1e-9);
-    EXPECT_NEAR(pw.klickpunkt2_x, 15, 1e-9);
 }
 
 TEST_F(Konstruktion, ParallelRotationTurnsTheSelection)
@@ -286,6 +300,81 @@
     EXPECT_EQ(neu, 1);
 }
 
+// Operations that follow each other stay separate steps: going back and forward
+// passes through every state in between.
+TEST_F(Konstruktion, SeveralOperationsAreTakenBackOneByOne)
+{
+    // One pair of elements per operation, 100 apart in y so that the pairs stay clear of each
+    // other.
+    neu_linie(0, 0, 10, 0);
+    neu_linie(20, -5, 20, 5);
+    neu_linie(0, 100, 10, 100);
+    neu_linie(20, 110, 20, 130);
+    neu_linie(0, 200, 10, 200);
+    neu_linie(20, 210, 20, 230);
+    neu_bogen(0, 300, 5, 5, 0, 360, 0);
+    neu_bogen(20, 300, 5, 5, 0, 360, 0);
+    std::vector<QStringList> staende;
+    staende.push_back(zeichnung());
+    // An operation that did nothing would make the way back meaningless, so each state has to
+    // differ from the one before.
+    const auto merken = [&] {
+        const QStringList jetzt = zeichnung();
+        EXPECT_NE(jetzt, staende.back());
+        staende.push_back(jetzt);
+    };
+
+    // The picks are read again before every operation, since inserted elements move the positions
+    // behind them.
+    std::vector<int32_t> l = linien();
+    ASSERT_EQ(l.size(), 6u);
+    gewaehlt(l[0], l[1]);
+    klicks(5, 0, 20, -3);
+    pw.zweite_linie_trimmen = 1;
+    linien_trimmen();
+    merken();
+
+    l = linien();
+    ASSERT_EQ(l.size(), 6u);
+    gewaehlt(l[2], l[3]);
+    klicks(5, 100, 20, 120);
+    pw.abrundungsradius = 5;
+    pw.abrundungsmodus = 2;
+    linien_abrunden();
+    merken();
+
+    l = linien();
+    ASSERT_EQ(l.size(), 6u);
+    gewaehlt(l[4], l[5]);
+    klicks(5, 200, 20, 220);
+    pw.fasenlaenge = 4;
+    pw.fasenmodus = 2;
+    linien_befasen();
+    merken();
+    EXPECT_EQ(linien().size(), 7u);
+
+    // The fillet's arc stands behind its first line and so comes before the two circles.
+    const std::vector<int32_t> b = boegen();
+    ASSERT_EQ(b.size(), 3u);
+    gewaehlt(b[1], b[2]);
+    klicks(2.5, 296, 17.5, 296);
+    tangente_an_zwei_kreise_erzeugen();
+    merken();
+    EXPECT_EQ(linien().size(), 8u);
+    EXPECT_TRUE(meldungen.empty());
+
+    for (size_t i = staende.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        schritt_zurueck();
+        EXPECT_EQ(zeichnung(), staende[i - 1]);
+    }
+    for (size_t i = 1; i < staende.size(); ++i) {
+        SCOPED_TRACE(i);
+        schritt_vor();
+        EXPECT_EQ(zeichnung(), staende[i]);
+    }
+}
+
 // Lines meeting at the world origin are not parallel: every line operation
 // works there as anywhere else.
 TEST_F(Konstruktion, LinesMeetingAtTheOriginAreNotParallel)
@@ -313,7 +402,8 @@
         klicks(7, 0, 0, 7);
         pw.fasenlaenge = 4;
         pw.fasenmodus = 0;
-        linien_befasen();
+        // Undo is checked here too, as the mode differs from the perpendicular case above.
+        rueckgaengig_pruefen([] { linien_befasen(); });
         EXPECT_TRUE(meldungen.empty());
         const std::vector<int32_t> l = linien();
         ASSERT_EQ(l.size(), 3u);
